The language list can hold the same language twice. Adding a language through the language dialog appends a row even when that language is already listed, and editing a row can change it to a language that another row holds. When a library is read back from the settings file, the repeat is dropped, so the user's choice silently disappears.

Adding a listed language should point the user to its row and offer to switch that row to the newly chosen sub-folder. An edit that would repeat another row's language should be refused with a message, leaving the row unchanged.

`btAddLangClick` creates an empty `TLibLanguage`, lets `EditLanguage` fill it from the dialog, and passes it straight to `Languages.Add`. Nothing between the dialog and `Add` asks whether the language is already in the list. `btEditLangClick` has the same gap in another form: it hands the stored entry itself to `EditLanguage`, so the new `LangId` is already in the list by the time the row is redrawn.

This matters because of what happens to the settings later. The settings file keeps one line per language under its identifier, and reading a library ignores a repeated identifier after its first line. The window can therefore show two rows for one language, while the library that is loaded next time has only one of them. If the user added the second row to correct the sub-folder, it is the correction that disappears, and no message says so. A run in the meantime probably also processes that language twice, against the same language file.

`TLibLangList` already has `AddLibLanguage`, which refuses an identifier that is present. I don't want to use it for the Add button, because it returns `nullptr` and drops the new sub-folder without a word. That suits filling a list automatically, but here the user has just chosen a language and a folder deliberately and deserves an answer. The handler needs to know which row holds the language, so it has to look for the row itself.

For Add, the most likely reason to pick a listed language with another sub-folder is to change that folder. So I ask exactly that through `AskYesNo`, naming the language, its present sub-folder and the chosen one. Yes updates the existing entry and redraws its row, and any other answer leaves the entry alone. If the chosen sub-folder equals the stored one, there is nothing to decide, and a plain message through `ShowError` is enough. In all these cases the existing row becomes selected before the message appears, and `UpdateButtons` runs so that the edit and delete buttons match the new selection.

For Edit, I refuse the choice instead of merging two rows. Merging would mean deleting one of them, and the order of the list carries meaning, since its first entry is the native language. Removing a row as a side effect of an edit could change which language is native. The edited row stays selected, so the user can press Edit again and choose something else.

To make that refusal clean, `btEditLangClick` has to work on a copy. At present `EditLanguage` writes into the stored entry, so by the time a clash is found the old values are gone. With a local `TLibLanguage` the handler compares first and assigns the result to the entry only when no other row has the language. The refusal covers the whole edit, so a sub-folder chosen together with the clashing language is discarded too.

The comparison has to leave out the row being edited, otherwise pressing OK without changing anything, or changing only the sub-folder, would be reported as a clash with itself. `IndexOfLangId` returns only the first match and can't skip a row, so I prefer a small file-local function that takes the row to leave out. Add passes -1, which matches no row, so every row is compared. Keeping the function local to this source file also means the class declaration stays as it is, and `EditLanguage` keeps its signature and its meaning of false for cancel.

Take a list with 1033 in sub-folder "enu" at row 0 and 1036 in "fra" at row 1. If the user adds 1036 with "fr" today, `Languages.Add` returns 2 and a third row appears. With the new check, the function returns 1, row 1 is selected and the question names "fra" and "fr". After Yes the entry at row 1 holds "fr" and the list still has two entries. After No it still holds "fra".

Now take the same list and edit row 0 to 1036. Today the entry at row 0 becomes 1036 and both rows hold the same language. With the check, the function skips row 0, finds row 1, and the handler shows the message and returns, so row 0 still holds 1033 and "enu". Editing row 0 from "enu" to "en" while keeping 1033 finds no other row and goes through as before.

Tests should pin down the Add case with both answers and with an identical sub-folder, checking the entry count, the stored sub-folder and the selected row each time. For Edit they should check that a clashing choice leaves both entries untouched and shows one error, and that a change of sub-folder alone is still accepted. Adding a language that isn't listed should still append a row without any question.

@@ -6,7 +6,9 @@
  * itself fills fields. `Languages` is kept row for row with `lvLanguages`. At start the settings
  * file is opened and the list and last library are loaded; switching libraries saves the one left
  * before loading the next, and closing saves both unless `Quit` was called. Processing runs the
- * fields' current definition through the run service and reports the result.
+ * fields' current definition through the run service and reports the result. The add and edit
+ * buttons keep one row per language: adding a listed language offers to change its sub-folder, and
+ * an edit that would repeat another row's language is refused.
  */
 #include "app/MainWindowLogic.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* SDeleteLibrary = "Delete library \"%s\"?";
 constexpr const char* SDeleteLanguage = "Delete language \"%s\" (sub-folder \"%s\")?";
 constexpr const char* SCloseSaveFailed = "The settings could not be saved:\r\n%s";
+constexpr const char* SLanguageListed = "Language \"%s\" is already in the list (sub-folder \"%s\").";
+constexpr const char* SLanguageChangeFolder =
+    "Language \"%s\" is already in the list (sub-folder \"%s\"). Use sub-folder \"%s\" for it instead?";
 
 // Sets `Updating` for the duration of a scope, back to 0 also on failure.
 class UpdatingScope {
@@ -40,6 +45,14 @@
  private:
   int& updating_;
 };
+
+// The first row other than `exceptRow` that holds the language `langId`, -1 when there is none. An
+// `exceptRow` of -1 leaves no row out.
+int IndexOfOtherRow(const TLibLangList& languages, int langId, int exceptRow) {
+  for (int i = 0; i < languages.Count(); ++i)
+    if (i != exceptRow && languages.Items(i)->LangId == langId) return i;
+  return -1;
+}
 
 // Keeps the wait cursor on for a scope and turns it off even when the scope is left by an
 // exception.
@@ -555,9 +568,26 @@
   return true;
 }
 
+// A language already listed gets no second row, which the settings file would not give back: its row
+// is selected, and a different sub-folder is taken over when the user agrees.
 void TMainWindowLogic::btAddLangClick() {
   auto language = std::make_unique<TLibLanguage>();
   if (!EditLanguage(*language)) return;
+  const int listed = IndexOfOtherRow(Languages, language->LangId, -1);
+  if (listed >= 0) {
+    TLibLanguage& existing = *Languages.Items(listed);
+    const std::string name = GetEnglishLangName(static_cast<LANGID>(existing.LangId));
+    lvLanguages.SetSelected(listed);
+    UpdateButtons();
+    if (existing.SubFolder == language->SubFolder) {
+      dialogs_.ShowError(Format(SLanguageListed, name, existing.SubFolder));
+      return;
+    }
+    if (AskYesNo(Format(SLanguageChangeFolder, name, existing.SubFolder, language->SubFolder)) != idYes) return;
+    existing.SubFolder = language->SubFolder;
+    FillLanguageRow(listed);
+    return;
+  }
   const int index = Languages.Add(std::move(language));
   lvLanguages.AddRow({});
   FillLanguageRow(index);
@@ -567,7 +597,19 @@
 void TMainWindowLogic::btEditLangClick() {
   const int index = lvLanguages.Selected();
   if (index < 0) return;
-  if (EditLanguage(*Languages.Items(index))) FillLanguageRow(index);
+  // The dialog fills a copy, so that a refused choice leaves the entry as it was.
+  TLibLanguage edited = *Languages.Items(index);
+  if (!EditLanguage(edited)) return;
+  const int listed = IndexOfOtherRow(Languages, edited.LangId, index);
+  if (listed >= 0) {
+    // The edited row stays selected, so the user can choose again.
+    const TLibLanguage* other = Languages.Items(listed);
+    dialogs_.ShowError(
+        Format(SLanguageListed, GetEnglishLangName(static_cast<LANGID>(other->LangId)), other->SubFolder));
+    return;
+  }
+  *Languages.Items(index) = edited;
+  FillLanguageRow(index);
 }
 
 void TMainWindowLogic::btDelLangClick() {
